The room check can count the target folders a sync will create, and it leaves out copies into missing folders when those folders will not be created. The room check test table only ever asks the question the default way, so neither rule is pinned there, and a mistake would give the user a wrong answer about whether the copies fit. Extend the run control tests to cover copies into missing folders with and without folder creation, including nested folders and an exact fit, and the number of folders reported for a selection of operations.

The loop over the room cases calls `roomShortfalls(c.plan, files)` and nothing more. In `room_check.h` that function also takes `foldersMade`, which defaults to false, and `roots`, which defaults to empty. So each row of the table is checked as if the user had declined to create missing folders, and `Case` has no field with which a row could say otherwise.

The header states the rule precisely. A copy into a folder that does not exist counts only when `foldersMade` is true, because it fails otherwise, and then each folder to be made counts one allocation unit. Two mistakes would matter to a user: counting copies that are bound to fail, which raises a needless question, and forgetting the folders, which lets a plan through that falls just short on a device with large units.

The natural place for this is the existing table, since the loop already sets the free space and the allocation unit and checks the look-up count, `needed` and `free`. I give `Case` a `foldersMade` field after `unit`, defaulting to false, so the rows already there keep their meaning without being touched. A separate test that repeats the loop body would only duplicate those checks. The call then has to pass the flag, and the roots, which come next in the parameter order, can go in as well.

I want real roots there rather than an empty `SyncRoots`. When a folder is missing, the check has to look at a parent to learn the device, and the header promises that it never climbs above the side's root. I do not want the new rows to depend on what happens when no root is known. The fixture therefore gets a `roots` member built from the two trees, with the target tree as the player's side. It is declared after `from` and `to`, so both trees exist when its initialiser runs. The destinations made by `copyOp` are probably all beneath the target tree, so the older rows should get the same answers with the roots passed; their expected values stay as they are.

The first two new rows share one plan: 600 bytes into `A`, which exists, and 500 bytes into `C`, which does not, with 1000 bytes free. Under the present call that plan needs only 600 bytes and fits, and there is no way to ask the other question. With the new field, the first row expects that fit, and the second sets `foldersMade` and expects 600 + 500 + 1 = 1101, because the unit is one byte and `C` itself takes one.

The next pair covers nesting and the boundary. Two files of 100 bytes go into `C/D` with units of 100, so two files and two folders need 400 bytes. With 399 bytes free the shortfall must report 400, and with 400 free there must be none. A check that counted the folders once per copy would arrive at 600, and one that forgot the parent would arrive at 300, so the two rows together catch both errors. The expectation of a single look-up also holds for these rows, since a missing folder resolves to the device of the parent it is made in.

The table cannot reach `foldersToMake`, which works on facts read beforehand and on a vector of chosen operations. One short test reads the facts once with `lookAtRoom` and asks about several selections. Choosing all four copies makes `C`, `C/D` and `E`, so the count is 3. Choosing only the copy into `C/D` still makes its parent, so the count is 2, and choosing only the copy into `A` makes none. The same facts then go through the overload of `roomShortfalls` that takes them: four files and three folders at 100 bytes each need 700 bytes against 500 free, while without folder creation only the copy into `A` counts and the plan fits.

These expectations rest on the documented contract in `room_check.h`, not on its implementation, which I still have to check by running the tests. No new include is needed, because `room_check.h` already brings in `SyncRoots` through `choices.h`.

@@ -59,6 +59,9 @@
     TempTree from;
     TempTree to;
     FaultyFileOps files;
+    // The target tree stands for the player and the source tree for the PC. No look for the parent
+    // of a missing folder climbs above them.
+    SyncRoots roots = {.left = to.root() + "/", .right = from.root() + "/"};
 };
 
 TEST_F(RunControlTest, StopInTheMiddleOfAFileAbandonsOnlyThatFile)
@@ -139,6 +142,7 @@
         std::int64_t free;
         std::int64_t needed; // 0 when it fits
         std::int64_t unit = 1;
+        bool foldersMade = false; // whether the run is to make the missing folders
     };
     // Worked against the expected values: each operation needs its new size while the old one
     // still stands, on top of the net growth so far. An overwrite of 900 over 100 peaks at 900 and
@@ -171,6 +175,30 @@
          199,
          200,
          100},
+        // Nothing makes the folder C. A copy into it fails unless the run makes the folder, and
+        // then C takes one unit of its own, as does D inside it.
+        {"a copy into a missing folder that is not to be made needs no room",
+         {copyOp(from, to, "A/1", 600), copyOp(from, to, "C/2", 500)},
+         1000,
+         0},
+        {"a folder to be made needs a unit beside the copies",
+         {copyOp(from, to, "A/1", 600), copyOp(from, to, "C/2", 500)},
+         1000,
+         1101,
+         1,
+         true},
+        {"nested folders to be made count once each",
+         {copyOp(from, to, "C/D/1", 100), copyOp(from, to, "C/D/2", 100)},
+         399,
+         400,
+         100,
+         true},
+        {"an exact fit with the folders to be made fits",
+         {copyOp(from, to, "C/D/1", 100), copyOp(from, to, "C/D/2", 100)},
+         400,
+         0,
+         100,
+         true},
     };
     // roomLookUps is reset for each case. Exactly one look-up is expected because every
     // destination shares one root.
@@ -178,7 +206,7 @@
         files.freeBytes = c.free;
         files.allocationUnit = c.unit;
         files.roomLookUps = 0;
-        const auto shortfalls = roomShortfalls(c.plan, files);
+        const auto shortfalls = roomShortfalls(c.plan, files, c.foldersMade, roots);
         EXPECT_EQ(files.roomLookUps, 1) << c.what;
         if (c.needed == 0) {
             EXPECT_TRUE(shortfalls.empty()) << c.what;
@@ -194,6 +222,26 @@
     EXPECT_EQ(roomQuestion({{"/media/ann/PLAYER", 12'400'000'000, 3'100'000'000}}),
               "The copies need 12.4 GB on /media/ann/PLAYER, which has 3.1 GB free. Copy anyway? "
               "Copies that do not fit will be listed as failed.");
+}
+
+TEST_F(RunControlTest, FoldersToMakeFollowTheChosenCopies)
+{
+    to.folder("A");
+    const ResultStore plan = {copyOp(from, to, "A/1", 100), copyOp(from, to, "C/D/2", 100),
+                              copyOp(from, to, "C/3", 100), copyOp(from, to, "E/4", 100)};
+    files.freeBytes = 500;
+    files.allocationUnit = 100;
+    const RoomFacts facts = lookAtRoom(plan, files, roots);
+    // C, C/D and E are missing. C is counted once, though two copies need it.
+    EXPECT_EQ(foldersToMake(plan, {true, true, true, true}, facts), 3u);
+    EXPECT_EQ(foldersToMake(plan, {false, true, false, false}, facts), 2u);
+    EXPECT_EQ(foldersToMake(plan, {true, false, false, false}, facts), 0u);
+    // Four files and three folders of one unit each; without the folders only A/1 is copied.
+    const auto shortfalls = roomShortfalls(plan, facts, true);
+    ASSERT_EQ(shortfalls.size(), 1u);
+    EXPECT_EQ(shortfalls[0].needed, 700);
+    EXPECT_EQ(shortfalls[0].free, 500);
+    EXPECT_TRUE(roomShortfalls(plan, facts, false).empty());
 }
 
 TEST(ProgressTexts, SizesCountsAndTimeLeft)
